Some traffic bar tests can give the wrong verdict. They assume that the stored traffic scale is automatic, and they leave it automatic afterwards whatever it was before. In the idle test, the check of the horizontal grid line can land on a vertical grid line, depending on the second at which the test runs, so a missing horizontal line could go unnoticed. The check of the running second's line would also accept a line that is far too tall. Make these tests independent of the stored scale and the clock, restore the scale, and make the checks catch these faults.

The fixture has a hidden precondition. `SetUp` creates the host and the bar, sizes and shows the bar, and pumps messages, but it does not choose a scale. `TearDown` then writes `CTrafficHistory::AutomaticScale` into the settings. The idle test expects an effective maximum of 1, which holds only with automatic scaling and no traffic. If the stored limit is, say, 10240 when the bar picks up its scale, `ComputeMaximum` returns that limit and the test fails although the bar is correct.

The unconditional write in `TearDown` is the other half of the same fault. A limit of 10240 that was stored before the fixture ran is 0xFFFFFFFF afterwards. That is not a restore, and it can change what a later test in the same process starts from. The scaled test does need some clean-up, because `SetScale` on the bar also stores its value in the settings.

Setting the limit through the settings function at the start of `SetUp` looks simpler, but it is probably too late. `m_bar` is a member, so its constructor has already run by then, and I expect the bar to read the stored scale there or while it is being created. Calling `m_bar.SetScale` right after creation covers both cases, because it sets the bar's own scale and the stored one together. For the restore, I read the limit in a member initialiser that stands ahead of `m_bar`. The value is then captured before any window exists, and `TearDown` has it even when an assertion in `SetUp` ends the set-up early.

The grid check depends on the clock. The idle test computes `gx` as `w - 2 - 2 * (second % 4)`, with vertical lines every 8 pixels to the left of it. It then reads the horizontal line at the fixed column 300 on row `h - 1`. With `w` at 600 and a remainder of 1, `gx` is 596, and 596 minus 300 is 296, which is 37 times 8. Column 300 is therefore on a vertical grid line of the same dark green. In that phase the assertion passes even if the horizontal line is not drawn at all.

The remedy is to read the bottom row midway between two vertical lines. I keep the column near the middle of the bar and compute it as `gx - 8 * 36 - 4`. For remainders 0 to 3 this gives columns 306, 304, 302 and 300, each 4 pixels from the nearest vertical line. Reading the same column on row 40 and expecting black shows that the dark green at the bottom really comes from the horizontal line. For a remainder of 1, the present lines read column 300 and the new ones read column 304.

Moving the column alone would make the check valid, but each run would still see whichever phase the clock gives. `Tick` takes its time as an argument, so the test can close an empty second at 0, 1000, 2000 and 3000 milliseconds and draw the bar after each one. The remainder is then 0, 1, 2 and 3 in turn. I assert it before drawing, so that a wrong phase is reported as such and not as a strange pixel. The added samples are all 0, so the effective maximum stays 1 and the idle picture stays idle. The white rate label is looked for in every phase as well.

The running-second check has a gap of a different kind. Its comment promises a line as high as its bytes, but the two assertions only require white pixels. With 5120 bytes on a scale of 10240 and a height of 50, `HeightOf` gives 25, so they read rows 45 and 26. A line drawn over the full height of the bar satisfies both, and so does a column that was white before `DrawCurrent` was called.

I close that gap from both sides. Before the bytes are added, the column must contain no white from row 0 to row 47, because the last `Tick` has emptied the running second. After `DrawCurrent`, rows 0 to 22 must still contain no white. A full-height line passes today and fails under the new check, while a line of the right height passes both.

I leave rows 23 to 25 unread on purpose. The existing assertion already begins one row below the computed top, and the exact end row depends on whether the line's end point is drawn. A strict boundary would pin a one-pixel convention that these tests do not state. A few rows of tolerance still catch a line that ignores the scale.

Two things keep the result predictable. Between the manual ticks the test does not pump messages, so the bar's own one-second timer cannot slip in another sample and move the grid. The canvas is created anew for each phase, so pixels from one phase cannot satisfy a check in the next. The existing expectations all remain, with the bottom-row one moved off the vertical lines, and only the test code changes.

@@ -77,6 +77,8 @@
     {
         ASSERT_TRUE(m_host.Create("Traffic bar", 640, 120));
         ASSERT_TRUE(m_bar.Create(IDD_TRAFFIC_BAR, &m_host));
+        // The tests start from the automatic scale, whatever limit is stored.
+        m_bar.SetScale(CTrafficHistory::AutomaticScale);
         m_bar.MoveWindow(0, 0, 600, 50);
         m_bar.ShowWindow(SW_SHOW);
         PumpPending();
@@ -85,7 +87,7 @@
     {
         m_bar.DestroyWindow();
         m_host.DestroyWindow();
-        SetTrafficBar_TrafficLimit(CTrafficHistory::AutomaticScale);
+        SetTrafficBar_TrafficLimit(m_savedScale);
     }
     // Does any pixel of the column, rows y0..y1, have the colour?
     static bool ColumnHas(const CPixelCanvas& c, int x, int y0, int y1, COLORREF color)
@@ -96,6 +98,8 @@
         return false;
     }
 
+    // The stored limit from before the test; read ahead of the bar's construction.
+    const DWORD m_savedScale = GetTrafficBar_TrafficLimit();
     CHostWnd m_host;
     CTrafficBar m_bar;
 };
@@ -103,22 +107,33 @@
 TEST_F(TrafficBarTest, WithoutTrafficTheGraphLiesOnTheBottomAndTheRateIsZero)
 {
     const int w = 600, h = 50;
-    CPixelCanvas canvas(w, h, RGB(1, 2, 3));
+    const COLORREF black = RGB(0, 0, 0), grid = RGB(0, 0x50, 0);
     RECT rc = {0, 0, w, h};
-    m_bar.DrawBar(canvas.dc(), rc);
-    EXPECT_EQ(1u, m_bar.GetHistory().GetEffectiveMaximum());
-    // Black background, dark green grid: the horizontal grid line on the bottom row, vertical ones every
-    // 8 pixels from the right.
-    int gx = w - 2 - 2 * static_cast<int>(m_bar.GetHistory().GetSecond() % 4);
-    EXPECT_EQ(RGB(0, 0x50, 0), canvas.At(gx, 40));
-    EXPECT_EQ(RGB(0, 0x50, 0), canvas.At(gx - 8, 40));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(gx - 4, 40));
-    EXPECT_EQ(RGB(0, 0x50, 0), canvas.At(300, h - 1));
-    // The label: white text "0 byte/sec" right of x 22 in the top band.
-    bool white = false;
-    for (int x = 22; x < 80 && !white; ++x)
-        white = ColumnHas(canvas, x, 2, 16, RGB(255, 255, 255));
-    EXPECT_TRUE(white);
+    CTrafficHistory& history = m_bar.GetHistory();
+    // The grid moves with the second: an empty second is closed for each of its four positions.
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        history.Tick(1000 * phase);
+        ASSERT_EQ(static_cast<DWORD>(phase), history.GetSecond() % 4);
+        CPixelCanvas canvas(w, h, RGB(1, 2, 3));
+        m_bar.DrawBar(canvas.dc(), rc);
+        EXPECT_EQ(1u, history.GetEffectiveMaximum());
+        // Black background, dark green grid: the horizontal grid line on the bottom row, vertical ones
+        // every 8 pixels from the right.
+        int gx = w - 2 - 2 * phase;
+        EXPECT_EQ(grid, canvas.At(gx, 40));
+        EXPECT_EQ(grid, canvas.At(gx - 8, 40));
+        EXPECT_EQ(black, canvas.At(gx - 4, 40));
+        // The horizontal line is read midway between two vertical ones, which have the same colour.
+        int between = gx - 8 * 36 - 4;
+        EXPECT_EQ(black, canvas.At(between, 40));
+        EXPECT_EQ(grid, canvas.At(between, h - 1));
+        // The label: white text "0 byte/sec" right of x 22 in the top band.
+        bool white = false;
+        for (int x = 22; x < 80 && !white; ++x)
+            white = ColumnHas(canvas, x, 2, 16, RGB(255, 255, 255));
+        EXPECT_TRUE(white);
+    }
     EXPECT_EQ("0 byte/sec", std::string(FormatFileSize(0)) + "/sec");
     SaveWindowShot(m_bar.m_hWnd, "traffic-bar-idle");
 }
@@ -157,11 +172,16 @@
     // Nothing is drawn within 2 pixels of the left edge.
     EXPECT_FALSE(ColumnHas(canvas, 1, 0, h - 1, green));
 
-    // The running second: a white line at x = w - 22 as high as its bytes.
+    // The running second: a white line at x = w - 22 as high as its bytes; no line before they arrive.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_FALSE(ColumnHas(canvas, w - 22, 0, h - 3, white));
     history.AddBytes(5120);
     m_bar.DrawCurrent(canvas.dc(), rc);
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(w - 22, h - 5));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(w - 22, h - CTrafficHistory::HeightOf(5120, h, 10240) + 1));
+    const int height = CTrafficHistory::HeightOf(5120, h, 10240);
+    EXPECT_EQ(white, canvas.At(w - 22, h - 5));
+    EXPECT_EQ(white, canvas.At(w - 22, h - height + 1));
+    // Nothing white above it; the few rows around its end are left open.
+    EXPECT_FALSE(ColumnHas(canvas, w - 22, 0, h - height - 3, white));
     SaveWindowShot(m_bar.m_hWnd, "traffic-bar-scaled");
 
     m_bar.ClearHistory();
